The FileAdder tests leave two promises of the add commands unchecked. Nothing looks at the progress steps of a folder or list file, which should come before the 1st, 11th and 21st file. The stop flag is only tried when it is set before a drop, never part way through a command.

Please cover both, with the stop case run for named files, a folder, a list file and dropped files. Several tests also build their own hooks by hand to record reports; they should share one recording setup, with their present checks kept.

The add commands make two promises about long adds that these tests do not check. A folder or list file should call progressStep before its 1st, 11th and 21st file, and a command should look at the stop flag before every file. Adder sets only addOne, so a progress step raised during a test goes nowhere. The one use of the flag, in DroppedItems, sets a.stop to true before AddDropped is called with media.wav.

That existing check cannot tell a correct loop from a careless one. A loop that reads the flag once at the start leaves the row count at 2 there, and so does a loop that reads it only every ten files. What the user does is press stop while files are already arriving, so the flag has to change between two files of the same command.

Before adding cases, I look at how the tests get at the hooks. Adder::Procedure builds its TAddHooks inside itself and returns only the finished FileAddProcedure, so a test that wants one more hook has to start over. The type test, the UTF-8 folder test and DroppedItems each repeat the same AddToList lambda and then add a single recording lambda of their own. Two more tests on that pattern would mean still more copies.

So Adder takes over the recording. It gets the lists refused, folders and errors, and a vector progress that stores the model's row count at each progress step. A Hooks member returns the filled TAddHooks, and Procedure becomes a one-line call that passes it on. The ctx member is still read when Procedure runs, so a test that changes a.ctx and then asks for a new procedure gets the changed context as before.

I prefer a separate Hooks function to a Procedure with optional parameters. The stop case has to wrap addOne, not just listen to a report, and with the whole set in hand a test can replace one callback and keep the others. Parameters for every such wish would turn the fixture into a second interface to learn. The searchStep hook stays unset, because none of these cases is about the search itself.

Recording the row count says more than counting calls. Three calls would also satisfy a loop that steps after each batch. The counts 0, 10 and 20 show that every step comes before the file it announces, because the rows present at that moment are exactly those of the files already done. This only works when every file gives one row, so the clips must be distinct files and must not be split into chapters. Copies of the Flash clip in faNone mode meet that.

With 23 clips in a folder, the present Adder ends with 23 rows and no trace of the steps. With the recording in place, progress holds {0, 10, 20} after AddFolder, and the same after LoadFileList on a list naming those clips. The number 23 is useful because the last group is incomplete, so a step that waits for a full group of ten would be missed. I use a separate Adder for each source, because otherwise the list's names would all be duplicates and the counts would stay at 23.

For the stop case I wrap the shared addOne: it adds the file first and then sets a.stop once the model has five rows. I do not set the flag in the progress step, because the interface does not settle whether the loop reads the flag before or after that callback. The result could be ten rows or eleven, and both would be defensible. Setting it right after a file leaves one answer, since the flag is to be read before the next file.

With 12 clips, a command that honours the flag stops at 5 rows. One that reads it only between groups of ten reaches 10, and one that ignores it reaches 12. Every wrong behaviour therefore gives a number different from the expected one. The five is chosen to lie inside the first group, away from any boundary.

The same scenario runs for AddFiles, AddFolder, LoadFileList and AddDropped, since each probably has its own path down to addOne and a check could be lost in just one of them. Each round gets a fresh Adder, so no rows or flag carry over. The command's name is printed with a failure, because otherwise four identical expectations in a loop would be hard to tell apart.

After the stop I clear the flag and run the same command again with an ordinary procedure, expecting 12 rows. The interface leaves clearing the flag to the caller, and this shows that a stopped add can be completed: the five listed clips are duplicates and the other seven are added. The second run must not use the wrapped addOne. The model already holds five rows when the first duplicate is passed in, so the wrapper would set the flag again at once.

Both cases need a number of distinct clips, and WorkerHandsRowsOverInBatches already has a loop that makes 23 of them. I move that loop into a helper taking the folder and the count. A fatal googletest assertion cannot be used in a function that returns a value, so the helper ends its list at the first failed copy and each caller asserts the size. The worker test still appends its repeated first name and still sees 24 names.

The tests that move to the shared recording keep their checks. The type test clears and sorts a.refused instead of a local list. Its second part no longer needs to swap addOne in a borrowed set of hooks, because the all adder has its own empty refused list. The comment about reusing the hooks has to go with that, while the statement about which files give the three rows remains.

In the UTF-8 folder test the reported text keeps its form of path, colon and reason, so the search for "not valid UTF-8" reads a.errors. In DroppedItems the three drops use a.Procedure() and the folder check reads a.folders. The second drop asks for its procedure after dragAcceptDirectories changes, which matters because FileAddProcedure probably keeps its own copy of the context. The third is made after the flag is set, and it still has to leave two rows.

The hooks capture the Adder by pointer, so a procedure still must not outlive it, and the struct's comment should say so for all of them. The stop test respects that by keeping the adder, the wrapped hooks and both procedures in one loop body. I leave the program's headers and behaviour alone: the expected numbers follow from the documented step of ten and the check before every file.

@@ -37,20 +37,26 @@
     return MakeAddContext(params, TAppStrings());
 }
 
-// Bundles the model, runner, stop flag and context that an add needs. The hook captures this, so a
-// procedure must not be used after its Adder is gone.
+// Bundles the model, runner, stop flag and context that an add needs, and keeps what the hooks
+// report. The hooks capture this, so a procedure must not be used after its Adder is gone.
 struct Adder
 {
     FileListModel model;
     ConRun runner;
     std::atomic_bool stop{false};
     TAddContext ctx;
+    QStringList refused;       // names of the files left out for their type
+    QStringList folders;       // the last-used folders
+    QStringList errors;        // "path: reason"
+    std::vector<int> progress; // rows on the list at each progress step
 
     // The context is copied, and Procedure reads ctx each time it runs. A change to a.ctx
     // therefore applies to procedures made after the change.
     explicit Adder(const TAddContext& c) : ctx(c) {}
 
-    FileAddProcedure Procedure()
+    // The hooks the tests share: files go to the model, reports into the lists above. A test that
+    // needs more wraps a hook of the returned set.
+    TAddHooks Hooks()
     {
         TAddHooks hooks;
         // addedFrom is passed through, so rows keep the folder they were found in. No icons are
@@ -58,9 +64,31 @@
         hooks.addOne = [this](const QString& f, bool checked, const QString& addedFrom) {
             AddToList(model, f, checked, ctx, runner, nullptr, addedFrom);
         };
-        return FileAddProcedure(ctx, stop, hooks);
-    }
+        hooks.progressStep = [this] { progress.push_back(model.RowCount()); };
+        hooks.lastUsedFolder = [this](const QString& dir) { folders << dir; };
+        hooks.fileError = [this](const QString& path, const QString& reason) {
+            errors << path + ": " + reason;
+        };
+        hooks.typeRefused = [this](const QString& path) { refused << QFileInfo(path).fileName(); };
+        return hooks;
+    }
+
+    FileAddProcedure Procedure() { return FileAddProcedure(ctx, stop, Hooks()); }
 };
+
+// Copies one Flash clip count times into dir, as f0.flv, f1.flv and so on. A copy that fails ends
+// the list early, so callers check its size.
+QStringList CopyClips(const QDir& dir, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = dir.filePath(QStringLiteral("f%1.flv").arg(i));
+        if (!QFile::copy(MediaFixtures::Get().flvMp3, name))
+            break;
+        names << name;
+    }
+    return names;
+}
 
 // The chapter list comes from ffprobe through the console runner, whose output on this system ends
 // lines with LF alone.
@@ -167,13 +195,7 @@
     // This is set before the procedure is built, so AddFolder and AddDropped can descend into
     // folders.
     a.ctx.dragAcceptDirectories = true;
-    QStringList refused;
-    TAddHooks hooks;
-    hooks.addOne = [&](const QString& f, bool c, const QString& addedFrom) {
-        AddToList(a.model, f, c, a.ctx, a.runner, nullptr, addedFrom);
-    };
-    hooks.typeRefused = [&](const QString& path) { refused << QFileInfo(path).fileName(); };
-    FileAddProcedure procedure(a.ctx, a.stop, hooks);
+    FileAddProcedure procedure = a.Procedure();
     const std::pair<std::function<void()>, QStringList> cases[] = {
         {[&] {
              procedure.AddFiles(
@@ -189,26 +211,21 @@
          {"b.mp4", "song.m4a"}},
     };
     for (const auto& [add, expected] : cases) {
-        refused.clear();
+        a.refused.clear();
         add();
         // The reports are sorted because folder and drop order need not match the expected lists.
-        refused.sort();
-        EXPECT_EQ(refused, expected);
+        a.refused.sort();
+        EXPECT_EQ(a.refused, expected);
     }
     // The dropped a.flv and the list's Flash file repeat rows already there, so no further rows
     // are added.
     EXPECT_EQ(a.model.RowCount(), 2); // a.flv and the list's Flash file
 
-    // This part reuses the same hooks with only addOne replaced, so typeRefused still fills
-    // refused. The three rows are song.m4a plus a.flv and b.mp4 from the subfolder. The picture,
-    // text and list files give neither rows nor reports.
+    // The three rows are song.m4a plus a.flv and b.mp4 from the subfolder. The picture, text and
+    // list files give neither rows nor reports.
     Adder all(Context(faNone, true));
-    refused.clear();
-    hooks.addOne = [&](const QString& f, bool c, const QString& addedFrom) {
-        AddToList(all.model, f, c, all.ctx, all.runner, nullptr, addedFrom);
-    };
-    FileAddProcedure(all.ctx, all.stop, hooks).AddFolder(tmp.path());
-    EXPECT_TRUE(refused.isEmpty()) << refused.join(',').toStdString();
+    all.Procedure().AddFolder(tmp.path());
+    EXPECT_TRUE(all.refused.isEmpty()) << all.refused.join(',').toStdString();
     EXPECT_EQ(all.model.RowCount(), 3);
 }
 
@@ -267,19 +284,11 @@
     EXPECT_TRUE(notUtf8[0].startsWith(tmp.path() + QStringLiteral("/bad"))) << notUtf8[0].toStdString();
 
     Adder a(Context(faNone));
-    QStringList reported;
-    TAddHooks hooks;
-    hooks.addOne = [&a](const QString& f, bool checked, const QString& addedFrom) {
-        AddToList(a.model, f, checked, a.ctx, a.runner, nullptr, addedFrom);
-    };
-    hooks.fileError = [&reported](const QString& path, const QString& reason) {
-        reported << path + ": " + reason;
-    };
     // The bad name reaches fileError once with its reason, and good.flv is still added.
-    FileAddProcedure(a.ctx, a.stop, hooks).AddFolder(tmp.path());
+    a.Procedure().AddFolder(tmp.path());
     EXPECT_EQ(a.model.RowCount(), 1);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("not valid UTF-8"))) << reported[0].toStdString();
+    ASSERT_EQ(a.errors.size(), 1);
+    EXPECT_TRUE(a.errors[0].contains(QStringLiteral("not valid UTF-8"))) << a.errors[0].toStdString();
 }
 
 TEST(FileAdder, NamesThatDifferOnlyInLetterCaseAreTwoFiles)
@@ -326,42 +335,94 @@
     ASSERT_TRUE(WriteFileList(lst, {media.flvMp3}));
 
     Adder a(Context(faNone, true));
-    QStringList folders;
-    TAddHooks hooks;
-    hooks.addOne = [&](const QString& f, bool c, const QString& addedFrom) {
-        AddToList(a.model, f, c, a.ctx, a.runner, nullptr, addedFrom);
-    };
-    hooks.lastUsedFolder = [&](const QString& d) { folders << d; };
-    FileAddProcedure(a.ctx, a.stop, hooks).AddDropped({tmp.filePath(QStringLiteral("sub")), lst, QString()});
+    a.Procedure().AddDropped({tmp.filePath(QStringLiteral("sub")), lst, QString()});
     // The folder is ignored while folders are not accepted; the list file is loaded, not added.
     ASSERT_EQ(a.model.RowCount(), 1);
     EXPECT_EQ(a.model.Row(0).colFullFileName, media.flvMp3);
     EXPECT_EQ(a.model.Row(0).addedFrom, QString()); // a list file's rows come from no added folder
 
     a.ctx.dragAcceptDirectories = true;
-    FileAddProcedure(a.ctx, a.stop, hooks).AddDropped({tmp.filePath(QStringLiteral("sub"))});
+    a.Procedure().AddDropped({tmp.filePath(QStringLiteral("sub"))});
     ASSERT_EQ(a.model.RowCount(), 2);
     EXPECT_EQ(a.model.Row(1).colFileName, QStringLiteral("a.flv"));
     // The folder tree below the dropped folder can be kept: the row knows where it was found.
     EXPECT_EQ(a.model.Row(1).addedFrom, tmp.filePath(QStringLiteral("sub")));
-    EXPECT_TRUE(folders.contains(tmp.filePath(QStringLiteral("sub"))));
+    EXPECT_TRUE(a.folders.contains(tmp.filePath(QStringLiteral("sub"))));
 
     a.stop = true;
-    FileAddProcedure(a.ctx, a.stop, hooks).AddDropped({media.wav});
+    a.Procedure().AddDropped({media.wav});
     EXPECT_EQ(a.model.RowCount(), 2);
 }
 
+TEST(FileAdder, ProgressStepComesBeforeEveryTenthFile)
+{
+    QTemporaryDir tmp;
+    const QString clips = tmp.filePath(QStringLiteral("clips"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("clips")));
+    const QStringList names = CopyClips(QDir(clips), 23);
+    ASSERT_EQ(names.size(), 23);
+    const QString lst = tmp.filePath(QStringLiteral("list.lst"));
+    ASSERT_TRUE(WriteFileList(lst, names));
+
+    // A step comes before the 1st, 11th and 21st file, so it sees only the rows of the files before.
+    const std::vector<int> expected{0, 10, 20};
+    Adder fromFolder(Context(faNone));
+    fromFolder.Procedure().AddFolder(clips);
+    EXPECT_EQ(fromFolder.model.RowCount(), 23);
+    EXPECT_EQ(fromFolder.progress, expected);
+
+    Adder fromList(Context(faNone));
+    EXPECT_TRUE(fromList.Procedure().LoadFileList(lst));
+    EXPECT_EQ(fromList.model.RowCount(), 23);
+    EXPECT_EQ(fromList.progress, expected);
+}
+
+// A stop that comes while files are being added holds before the very next file, not at the next
+// progress step, and the same command can be given again for the rest.
+TEST(FileAdder, StopDuringAnAddLeavesTheRestForLater)
+{
+    QTemporaryDir tmp;
+    const QString clips = tmp.filePath(QStringLiteral("clips"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("clips")));
+    const QStringList names = CopyClips(QDir(clips), 12);
+    ASSERT_EQ(names.size(), 12);
+    const QString lst = tmp.filePath(QStringLiteral("list.lst"));
+    ASSERT_TRUE(WriteFileList(lst, names));
+
+    const std::pair<const char*, std::function<void(FileAddProcedure&)>> ways[] = {
+        {"AddFiles", [&](FileAddProcedure& p) { p.AddFiles(names); }},
+        {"AddFolder", [&](FileAddProcedure& p) { p.AddFolder(clips); }},
+        {"LoadFileList", [&](FileAddProcedure& p) { p.LoadFileList(lst); }},
+        {"AddDropped", [&](FileAddProcedure& p) { p.AddDropped(names); }},
+    };
+    for (const auto& [name, add] : ways) {
+        Adder a(Context(faNone));
+        TAddHooks hooks = a.Hooks();
+        hooks.addOne = [&a, addOne = hooks.addOne](const QString& f, bool c, const QString& addedFrom) {
+            addOne(f, c, addedFrom);
+            if (a.model.RowCount() == 5)
+                a.stop = true;
+        };
+        FileAddProcedure stopped(a.ctx, a.stop, hooks);
+        add(stopped);
+        EXPECT_EQ(a.model.RowCount(), 5) << name;
+
+        // The second run uses the plain hooks, which do not stop. The five listed clips are
+        // duplicates, so only the other seven are added.
+        a.stop = false;
+        FileAddProcedure again = a.Procedure();
+        add(again);
+        EXPECT_EQ(a.model.RowCount(), 12) << name;
+    }
+}
+
 TEST(FileAdder, WorkerHandsRowsOverInBatches)
 {
-    const MediaFixtures& media = MediaFixtures::Get();
-    QTemporaryDir tmp;
-    QStringList names;
+    QTemporaryDir tmp;
     // 23 distinct copies are made. With the repeated first name there are 24 names, but only 23
     // rows are expected.
-    for (int i = 0; i < 23; ++i) {
-        names << tmp.filePath(QStringLiteral("f%1.flv").arg(i));
-        ASSERT_TRUE(QFile::copy(media.flvMp3, names.last()));
-    }
+    QStringList names = CopyClips(QDir(tmp.path()), 23);
+    ASSERT_EQ(names.size(), 23);
     names << names.first(); // a repeat is prepared once
 
     std::atomic_bool stop{false};
